Sorting a collection by a property gets slow as it grows. The property values are read again for every comparison, the work rises with the square of the member count, and a remembered sort repeats all of it on additions. NaN values also have no defined place: they land wherever the previous order puts them, and they can make the lowest or highest pick return a member that is neither. Make sorting scale. In ascending and descending sorts, put NaN members after all numbers but before members without the property. Picks should choose a NaN member only when no number is available.

The present sortBy splits the members into those that declare the property and those that do not, then builds the result by insertion. Each keyed member walks the sorted list from the front until it meets an entry that must come after it. Every step of that walk calls compareKeys, which fetches both values through the named property getters. In the text case without case sensitivity, it also makes two lower-cased copies per step.

The walk passes equal and smaller keys, so a list that is already in ascending order is its worst case: every member walks to the end. That is also the usual case, because a chosen sort is repeated on additions and then meets a list that is almost sorted. With 1000 members in ascending order, the insertion makes 499,500 comparisons and therefore 999,000 property reads. Only 1000 different keys are involved.

The second problem is in sign. It returns 0 when neither value is less than the other, which is right for equal keys but also happens when one of them is a NaN. A NaN therefore counts as equal to every number, and both the insertion and pickBy treat it that way. This relation is not transitive, since 1 equals NaN and NaN equals 3 while 1 is less than 3.

Take an ascending sort over float keys NaN, 3, 1. The 3 passes the NaN as an equal, and the 1 passes the NaN too and stops in front of the 3, which gives NaN, 1, 3. Starting from 3, NaN, 1, the same code gives 1, 3, NaN. So the numbers do end up in order, but the place of the NaN depends on the order before the sort. With the new ranking, both inputs give 1, 3, NaN.

The effect on pickBy is worse, because it returns a wrong member. Looking for the lowest of NaN, 5, 3, the first candidate is the NaN member. The 5 compares as 0 against it and joins, and so does the 3, because only the front candidate is compared. The draw then runs from 0 to 2 and may return the NaN or the 5. Under the new lines the NaN is passed over, the 5 becomes the best key, the 3 replaces it, and the draw has the single candidate 3.

I want both problems solved in one place, because sorting and picking ask the same question about the same keys. The members are first split by whether they declare the property, and the key type is settled during that split. Each key is then read once into an entry beside its member, and the ranking works on these entries alone. For the 1000 members above, this means 1000 reads per sort, and lower-casing happens once per member.

For the ordering itself I use std::stable_sort. The insertion lets a later member pass equal keys, so equal keys keep their member order, and an unstable sort would lose that. Descending needs the comparison with its operands swapped, not an ascending result turned around, because turning it around would also reverse the members with equal keys. The present code keeps their order in both directions, and that has to stay.

std::stable_sort requires a strict weak ordering, and a plain operator< over floats does not provide one once a NaN is present. I therefore move the NaN entries behind the numbers with std::stable_partition and sort only the part in front of them. They stay last in both directions and keep their order among themselves. The NaN ordering declared in the header for the view caches also puts a NaN after every number, so this matches a choice the class has already made.

An alternative would be to put only the newly added member into its place and leave the rest alone. I decide against it, because a member's key may have changed since the last sort, and repeating the full sort is what brings such a member back into order. Inserting into a list that is no longer sorted would quietly give up that behaviour. A full sort with keys read once is cheap enough to keep it.

Directions other than 0 and 1 need care. The present loop then puts every keyed member at the front, so it reverses those members without using their keys. I keep that as an explicit branch that copies the keyed members in reverse. No key is read there, and a NaN gets no special place, which is why the task limits the new rule to ascending and descending sorts.

In pickBy, the type is now settled over all members before any comparison. Today it is settled during the loop, so members that are declared without a value in any of the four maps could be compared as text before a typed member appears. Such members probably read as the getter's default either way and so compare as equal to each other, which makes a visible difference unlikely. It also means that one call never mixes two ways of reading keys.

If every keyed member holds a NaN, the pick still has to return someone, as it does now. In that case all of them become candidates, in member order. For keys without a NaN, the candidates and their order stay as they are, so the draw gets the same range and returns the same member for the same random state. With a NaN present the range may shrink, so peers that draw from the synchronised generator have to run the same build, as they probably must anyway.

What follows the ranking in sortBy stays in place. The result is still built in a separate list and swapped into members, and the name, direction and case setting are remembered afterwards. Members without the property still come last in their old order, now behind any NaN members. Nothing in the class declaration has to change, since the new helpers are local to this source file and work on the member list passed to them.

Tests should pin the order of NaN, 3, 1 and of 3, NaN, 1 in both directions, together with a member that lacks the property. They should also check that equal keys keep their order when descending, that text sorts ignore case on request, and that direction 2 reverses the keyed members. For picks, the lowest and highest of NaN, 5, 3 should be the 3 and the 5 on every draw, and a collection with only NaN keys should still return a member. The existing checks that getLowestBy can return null and that getHighestBy finds its member should hold unchanged.

@@ -4,12 +4,15 @@
  * is reported to whichever collection holds it. On a change the root tests the member again
  * against its own views, and a view passes the outcome on to views made from it, so updates run
  * from the root downwards. Adding and removing take the same path through updateFilters. A chosen
- * sort is remembered and repeated on additions.
+ * sort is remembered and repeated on additions. Sorting and the lowest and highest picks rank the
+ * members by keys that are read once per call, and a NaN key never outranks a number.
  */
 #include "velmar/engine/core/DataCollection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "velmar/engine/core/DataBindings.h"
 #include "velmar/engine/math/Random.h"
@@ -52,6 +55,30 @@
     // Reached by a name that is declared but held by none of the four value maps. Such a member
     // still counts as having the property in hasProperty.
     return kNoKey;
+}
+
+// The members that have a property, those that lack it, and the type all the keys are read as.
+struct PropertySplit {
+    std::vector<Object*> keyed;
+    std::vector<Object*> unkeyed;
+    int type = kNoKey;
+};
+
+// Both parts keep the member order. The first member with a known type decides how every key is
+// read, so comparisons in one call use a single getter.
+PropertySplit splitByProperty(const std::list<Object*>& members, const std::string& name)
+{
+    PropertySplit split;
+    for (Object* member : members) {
+        if (!hasProperty(member, name)) {
+            split.unkeyed.push_back(member);
+            continue;
+        }
+        if (split.type == kNoKey)
+            split.type = declaredType(member, name);
+        split.keyed.push_back(member);
+    }
+    return split;
 }
 
 // Floating-point values are compared exactly, without a tolerance, and a NaN on either side
@@ -77,30 +104,96 @@
     }
 }
 
+// A member together with the key it is ranked by.
 template <class V>
-int sign(const V& a, const V& b)
-{
-    // Needs nothing but operator<, so one template serves numbers and strings. Values that are not
-    // ordered against each other, such as a NaN and a number, come out as 0, like equal ones.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Compares two members' keys read through the getter of the key type.
-int compareKeys(const Object* a, const Object* b, const std::string& name, int type, bool caseSensitive)
-{
-    switch (type) {
+struct Ranked {
+    V key;
+    Object* member;
+};
+
+// True for a NaN, which operator< orders against nothing. Keys of the other types always rank.
+template <class V>
+bool isUnordered(const V& key)
+{
+    if constexpr (std::is_floating_point_v<V>)
+        return std::isnan(key);
+    else
+        return false;
+}
+
+template <class Read>
+auto readKeys(const std::vector<Object*>& keyed, Read read)
+{
+    std::vector<Ranked<decltype(read(keyed.front()))>> entries;
+    entries.reserve(keyed.size());
+    for (Object* member : keyed)
+        entries.push_back({read(member), member});
+    return entries;
+}
+
+// Reads each key once through the getter of the key type and passes the entries to rank, which
+// returns the members it selects or orders.
+template <class Rank>
+std::vector<Object*> rankMembers(const PropertySplit& split, const std::string& name, bool caseSensitive, Rank rank)
+{
+    switch (split.type) {
     case kIntKey:
-        return sign(a->getIntProperty(name), b->getIntProperty(name));
+        return rank(readKeys(split.keyed, [&](const Object* member) { return member->getIntProperty(name); }));
     case kFloatKey:
-        return sign(a->getFloatProperty(name), b->getFloatProperty(name));
+        return rank(readKeys(split.keyed, [&](const Object* member) { return member->getFloatProperty(name); }));
     case kDoubleKey:
-        return sign(a->getDoubleProperty(name), b->getDoubleProperty(name));
+        return rank(readKeys(split.keyed, [&](const Object* member) { return member->getDoubleProperty(name); }));
     // Takes kNoKey as well as kStringKey, so keys without a known type are compared as text.
     default:
-        if (caseSensitive)
-            return sign(a->getStringProperty(name), b->getStringProperty(name));
-        return sign(toLowerCase(a->getStringProperty(name)), toLowerCase(b->getStringProperty(name)));
-    }
+        return rank(readKeys(split.keyed, [&](const Object* member) {
+            std::string text = member->getStringProperty(name);
+            return caseSensitive ? text : toLowerCase(text);
+        }));
+    }
+}
+
+// Ascending for direction 0, otherwise descending. Equal keys keep their order, and so do the NaN
+// keys, which follow the numbers either way.
+template <class V>
+std::vector<Object*> orderByKey(std::vector<Ranked<V>>& entries, int direction)
+{
+    // std::stable_sort needs a strict weak ordering, which a NaN would break.
+    auto rankedEnd = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const Ranked<V>& entry) { return !isUnordered(entry.key); });
+    std::stable_sort(entries.begin(), rankedEnd, [direction](const Ranked<V>& a, const Ranked<V>& b) {
+        return direction == 0 ? a.key < b.key : b.key < a.key;
+    });
+    std::vector<Object*> ordered;
+    for (const Ranked<V>& entry : entries)
+        ordered.push_back(entry.member);
+    return ordered;
+}
+
+// All members sharing the best key. Looking for the lowest of 7, 3, 9, 3, the result goes from {7}
+// to {3}, stays so at 9 and ends as both 3s.
+template <class V>
+std::vector<Object*> bestByKey(const std::vector<Ranked<V>>& entries, bool lowest)
+{
+    std::vector<Object*> best;
+    const V* bestKey = nullptr;
+    for (const Ranked<V>& entry : entries) {
+        if (isUnordered(entry.key))
+            continue;
+        if (bestKey) {
+            if (lowest ? *bestKey < entry.key : entry.key < *bestKey)
+                continue;
+            // A strictly better key makes every earlier candidate obsolete; an equal one joins them.
+            if (lowest ? entry.key < *bestKey : *bestKey < entry.key)
+                best.clear();
+        }
+        bestKey = &entry.key;
+        best.push_back(entry.member);
+    }
+    // With nothing but NaN keys, no member is better than another.
+    if (!bestKey)
+        for (const Ranked<V>& entry : entries)
+            best.push_back(entry.member);
+    return best;
 }
 
 // The count must be at least 1, as the upper bound is count - 1; both callers return early when
@@ -444,34 +537,13 @@
     return getAt(drawIndex(static_cast<int>(members.size()), synced));
 }
 
-// Gathers all members sharing the best key in one pass, then draws among them. Looking for the
-// lowest of 7, 3, 9, 3, the candidates go from {7} to {3}, stay so at 9 and end as both 3s, so the
-// draw is between 0 and 1. Members without the property are passed over.
+// Gathers all members sharing the best key, then draws among them. Members without the property are
+// passed over, and those with a NaN are drawn only when no member has a number.
 Object* DataCollection::pickBy(const std::string& property, bool synced, bool lowest) const
 {
-    int type = kNoKey;
-    std::vector<Object*> candidates;
-    for (Object* member : members) {
-        if (!hasProperty(member, property))
-            continue;
-        // The first member with a known type decides how all later keys are read, so comparisons
-        // in one call use a single getter.
-        if (type == kNoKey)
-            type = declaredType(member, property);
-        if (candidates.empty()) {
-            candidates.push_back(member);
-            continue;
-        }
-        int order = compareKeys(member, candidates.front(), property, type, true);
-        if (lowest ? order < 0 : order > 0) {
-            // A strictly better key makes every earlier candidate obsolete; an equal one joins
-            // them below.
-            candidates.clear();
-            candidates.push_back(member);
-        } else if (order == 0) {
-            candidates.push_back(member);
-        }
-    }
+    std::vector<Object*> candidates =
+        rankMembers(splitByProperty(members, property), property, true,
+                    [lowest](const auto& entries) { return bestByKey(entries, lowest); });
     if (candidates.empty())
         return nullptr;
     return candidates[static_cast<size_t>(drawIndex(static_cast<int>(candidates.size()), synced))];
@@ -683,6 +755,8 @@
 
 // ---- sorting -----------------------------------------------------------------
 
+// Ascending and descending, the order is: numbers or texts by key, then NaN keys, then members
+// without the property.
 void DataCollection::sortBy(const std::string& property, int direction, bool caseSensitive)
 {
     // Ends the remembered sort but leaves the members in their present order. With no sort set
@@ -699,37 +773,16 @@
 
     // Members without the property are set aside, since they have no key to compare, and rejoin at
     // the end in their old order.
-    std::list<Object*> keyed;
-    std::list<Object*> unkeyed;
-    int type = kNoKey;
-    for (Object* member : members) {
-        if (hasProperty(member, property)) {
-            if (type == kNoKey)
-                type = declaredType(member, property);
-            keyed.push_back(member);
-        } else {
-            unkeyed.push_back(member);
-        }
-    }
-
-    // Stable insertion: equal keys keep their member order.
-    std::list<Object*> sorted;
-    // Each member goes in front of the first one that must come after it, and passes equal keys.
-    // Ascending, the keys 3, 1, 3 grow as [3], [1, 3], [1, 3, 3], with the later 3 behind the
-    // earlier. The time grows with the square of the member count.
-    for (Object* member : keyed) {
-        auto place = sorted.begin();
-        for (; place != sorted.end(); ++place) {
-            int order = compareKeys(*place, member, property, type, caseSensitive);
-            // Any direction other than 0 or 1 puts each member at the front, which reverses the
-            // order of those that have the property.
-            bool before = direction == 0 ? order > 0 : direction == 1 ? order < 0 : true;
-            if (before)
-                break;
-        }
-        sorted.insert(place, member);
-    }
-    sorted.splice(sorted.end(), unkeyed);
+    PropertySplit split = splitByProperty(members, property);
+    std::vector<Object*> ordered;
+    if (direction == 0 || direction == 1)
+        ordered = rankMembers(split, property, caseSensitive,
+                              [direction](auto entries) { return orderByKey(entries, direction); });
+    else
+        // Any other direction reverses the members that have the property, whatever their keys.
+        ordered.assign(split.keyed.rbegin(), split.keyed.rend());
+    std::list<Object*> sorted(ordered.begin(), ordered.end());
+    sorted.insert(sorted.end(), split.unkeyed.begin(), split.unkeyed.end());
 
     members.swap(sorted);
     // Remembered for later additions. A change to a member's key does not move it by itself; the
